The AddressSanitizer finding often points a student to the wrong place. For a C++ module, a function whose parameters contain a space is printed cut short, and a piece of its parameter list stands where the file and line belong. When the failing access has no frame in the module, the place where the block was freed or allocated is presented as the place of the error. The finding should name the whole function with its file and line, take the error's place from the error's own stack, and then say where in the module the block was freed and allocated, when the report tells.

achado_Dos_Sanitizadores reads a report line by line. Once tipo holds the kind of error, the first line that contains " in ", a '#' and one of the module's files fills onde, and nothing after it counts. The result is the kind followed by that single place. Two separate faults come from this: how the frame line is split, and which stack the frame is taken from.

The split uses a stringstream with q >> funcao >> lugar, which cuts at white space. That suits a C frame, where the function is one word. A C++ frame carries the demangled signature, and a signature with two parameters has a space after the comma.

Take the line "#1 0x4f in insereFinal_Deque(Deque*, aluno) /box/a.cpp:40" with a.cpp among the module's files. Today funcao becomes "insereFinal_Deque(Deque*," and lugar becomes "aluno)". The finding therefore ends in " in insereFinal_Deque(Deque*, (aluno))", and the file and line, which are the useful part, are lost. The frame passes no_Modulo correctly, so the right line is recognised and then read wrongly.

The second fault is about stacks. A use-after-free report holds up to three of them: the access, the call that freed the block, and the call that allocated it. The loop does not tell them apart. If the access happens with no module frame in its stack, for instance in a library function called from the harness, the search runs on into the next stack and takes its first module frame.

Suppose the freed stack has libera_Deque at /box/x.c:22 and the allocation stack has cria_Deque at /box/x.c:12, while the access stack has nothing from x.c. The present result is "AddressSanitizer: heap-use-after-free in libera_Deque (x.c:22)". That tells the student that libera_Deque touched freed memory, when all it did was free it. The new result is "AddressSanitizer: heap-use-after-free; freed in libera_Deque (x.c:22); allocated in cria_Deque (x.c:12)", which claims only what the report says.

Even when the access is in the module, the other two stacks are worth keeping. Someone who learns that removeFinal_Deque read a freed block still has to find out who freed it. The report already holds the answer, and today it is thrown away as soon as onde is set.

For the split, I want one function that recognises a module frame and reads it in the same pass, because no_Modulo already finds the file name's position and then discards it. le_Quadro keeps that test unchanged, including the check on the character before the name, so a.cpp still does not match inside data.cpp. From the matched position it takes the place up to the next space after the file name and its colon, or to the end of the line. The function is what lies between " in " and the start of the path.

The start of the path needs some care, since the signature has spaces of its own. An absolute path begins at the first " /" after the function's start, and the demangler writes operator/ with no space before the slash, so it does not collide. If there is no such position before the file name, the path is relative and I take the last space before the name. A line where this leaves no function text at all is not accepted as a frame, which also keeps the length passed to substr from wrapping around.

Cutting the signature at its parenthesis would also avoid the garbage. I prefer to keep the parameters: a one-parameter signature already appears whole today, and overloads can only be told apart by their parameters. C frames give the same function and place as before.

For the stacks, a small table pairs the text that opens each one with its meaning. "allocated by thread " also matches "previously allocated by thread ", so both wordings lead to the allocation. Two more entries lead to a stack that is ignored: the frame that owns a stack variable, and the creation of a thread. Neither says where the error happened, so neither should pass for its place.

The frames go into a std::map keyed by the stack, and emplace leaves an existing entry alone. This keeps the present rule of the first module frame, now applied per stack. A stack without a module frame has no entry and adds nothing to the text. With no entry at all, the finding is just the kind, as it is now.

Separate stacks also mean the loop no longer has a single slot that closes once it is filled. Without a stop, a later report in the same text could supply a freed or allocated place that the first one lacks, and the finding would mix two errors. The SUMMARY line comes after the stacks of a report, so the loop ends there.

The wording stays close to what exists. The error's own place still follows the kind directly through the " in {1} ({2})" format, so a finding on a C module keeps its beginning when the access is in the module. The other places come after semicolons through the same format. The words freed and allocated are literals taken from the report, as the kind is, so they stay in English in a translated message. deque-check.cpp takes the result as a string, and an empty one still means there is no finding; any test that compares a whole use-after-free text has to expect the longer form.

Tests should pin down the two-parameter C++ frame, a report whose access stack has no module frame, and a full use-after-free where all three places appear in order. A heap overflow with only an "allocated by thread" stack should give two places, and a C frame for a SEGV should read exactly as it does today. A text with two reports in a row should show that nothing from the second reaches the finding.

@@ -5,7 +5,7 @@
  * compile writes, and the links and nm take such names in turn. So the objects must exist before
  * le_Simbolos reads them, and the sets it fills are what liga_Operacoes and the define_ functions
  * decide from. The last two functions work on text alone, the preprocessor's and the sanitizers'
- * output.
+ * output; ABERTURAS and le_Quadro hold what is assumed of the form of an AddressSanitizer report.
  */
 #include "construcao.h"
 #include "arquivos.h"
@@ -34,6 +34,22 @@
                                  "consultaFinal_Deque", "insereFinal_Deque", "insereInicio_Deque",
                                  "removeInicio_Deque",  "removeFinal_Deque", "imprime_Deque"};
 
+// The stacks of an AddressSanitizer report: the error's own comes first, with no title, and the
+// lines in ABERTURAS open the others.
+enum class Pilha { Erro, Liberacao, Alocacao, Outra };
+
+struct Abertura {
+    const char* texto; // found in the line before the stack's first frame
+    Pilha pilha;
+};
+
+// The second also matches "previously allocated by thread T0 here:". The last two, the function a
+// stack variable belongs to and the start of a thread, do not say where the error happened.
+const Abertura ABERTURAS[] = {{"freed by thread ", Pilha::Liberacao},
+                              {"allocated by thread ", Pilha::Alocacao},
+                              {" is located in stack of thread ", Pilha::Outra},
+                              {" created by T", Pilha::Outra}};
+
 // Takes a by value, so a shared base such as c.cxx stays unchanged. Order is kept, a's arguments
 // before b's, which matters for options like -x that act on what follows them.
 std::vector<std::string> mais(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -43,6 +59,46 @@
 
 std::string objeto(const std::string& nome) { return std::string(OBJETOS) + "/" + nome; }
 std::string dado(const std::string& nome) { return std::string(DADOS) + "/" + nome; }
+
+// A stack's frame in the module's own files.
+struct Quadro {
+    std::string funcao; // with its parameters, when it is C++
+    std::string lugar;  // file:line, and the column where the report has one
+};
+
+// Reads "    #3 0x4f in insereFinal_Deque(Deque*, aluno) /box/a.cpp:40". Whether the line is a frame
+// in one of arquivos, not in a file whose name ends the same (a.cpp and servidor.cpp); quadro is
+// filled only then.
+bool le_Quadro(const std::string& linha, const std::vector<std::string>& arquivos, Quadro& quadro) {
+    const size_t em = linha.find(" in ");
+    if (em == std::string::npos || linha.find('#') > em) {
+        return false;
+    }
+    const size_t funcao = em + 4;
+    for (const std::string& arquivo : arquivos) {
+        const std::string alvo = arquivo + ":";
+        for (size_t p = linha.find(alvo, funcao); p != std::string::npos; p = linha.find(alvo, p + 1)) {
+            // For a.cpp, "/box/a.cpp:40" matches, while in "/box/data.cpp:40" the character
+            // before the name is a letter, so the search goes on along the line.
+            if (linha[p - 1] != '/' && linha[p - 1] != ' ') {
+                continue;
+            }
+            // The parameters may have spaces, so the function ends where the path starts: at the
+            // first " /" (an operator/ has no space before it), or, for a relative path, at the
+            // last space before the file.
+            size_t fim = linha.find(" /", funcao);
+            if (fim >= p) {
+                fim = linha.rfind(' ', p - 1);
+            }
+            if (fim > funcao) {
+                quadro.funcao = linha.substr(funcao, fim - funcao);
+                quadro.lugar = base(linha.substr(p, linha.find(' ', p + alvo.size()) - p));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // "insereFinal_Deque(Deque*, aluno)" names insereFinal_Deque.
 std::string operacao_De(const std::string& simbolo) {
@@ -376,24 +432,11 @@
 }
 
 std::string achado_Dos_Sanitizadores(const std::string& erros, const std::vector<std::string>& arquivos) {
-    // A frame in the module's own files, not in one whose name ends the
-    // same (a.cpp and servidor.cpp).
-    auto no_Modulo = [&](const std::string& linha) {
-        for (const std::string& arquivo : arquivos) {
-            const std::string alvo = arquivo + ":";
-            for (size_t p = linha.find(alvo); p != std::string::npos; p = linha.find(alvo, p + 1)) {
-                // For a.cpp, "/box/a.cpp:40" matches, while in "/box/data.cpp:40" the character
-                // before the name is a letter, so the search goes on along the line.
-                if (p > 0 && (linha[p - 1] == '/' || linha[p - 1] == ' ')) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     std::stringstream s(erros);
     std::string tipo;
-    std::string onde;
+    // The stack being read, and the first frame in the module of each one that has any.
+    Pilha pilha = Pilha::Erro;
+    std::map<Pilha, Quadro> quadros;
     for (std::string linha; std::getline(s, linha);) {
         // An undefined behaviour report is complete in one line, so it returns at once; 17 is the
         // length of the text searched for. Once an AddressSanitizer header has been seen, such
@@ -415,17 +458,35 @@
             }
             continue;
         }
-        // The first frame in the module: "    #3 0x... in removeFinal_Deque /box/x.c:40".
-        if (!tipo.empty() && onde.empty() && linha.find(" in ") != std::string::npos &&
-            linha.find('#') != std::string::npos && no_Modulo(linha)) {
-            std::stringstream q(linha.substr(linha.find(" in ") + 4));
-            std::string funcao;
-            std::string lugar;
-            q >> funcao >> lugar;
-            onde = trf(" in {1} ({2})", {funcao, base(lugar)});
-        }
-    }
-    // With no frame in the module the kind is reported without a place; with no finding at all the
-    // result is empty.
-    return tipo.empty() ? std::string() : "AddressSanitizer: " + tipo + onde;
-}
+        if (tipo.empty()) {
+            continue;
+        }
+        // The summary comes after the report's stacks: a later report is not this finding's.
+        if (linha.rfind("SUMMARY: AddressSanitizer", 0) == 0) {
+            break;
+        }
+        Quadro quadro;
+        if (le_Quadro(linha, arquivos, quadro)) {
+            // emplace changes nothing when the stack has its frame already, so the first one stays.
+            quadros.emplace(pilha, quadro);
+            continue;
+        }
+        for (const Abertura& a : ABERTURAS) {
+            if (linha.find(a.texto) != std::string::npos) {
+                pilha = a.pilha;
+            }
+        }
+    }
+    if (tipo.empty()) {
+        return {};
+    }
+    // A stack with no frame in the module adds nothing; with none in any, the kind is reported
+    // without a place. The labels are the report's own words, as the kind is.
+    auto onde = [&](Pilha qual, const std::string& rotulo) {
+        const auto q = quadros.find(qual);
+        return q == quadros.end() ? std::string()
+                                  : rotulo + trf(" in {1} ({2})", {q->second.funcao, q->second.lugar});
+    };
+    return "AddressSanitizer: " + tipo + onde(Pilha::Erro, "") + onde(Pilha::Liberacao, "; freed") +
+           onde(Pilha::Alocacao, "; allocated");
+}
